The music sign-in dialog has its own wording in Russian and English, so a user whose language code is Ukrainian, such as "uk" or "uk_UA", gets the English texts. Please give these users the complete dialog in Ukrainian, including the error messages and the token help with its README reference. The dialog asks for a token, so its instructions have to be understood. Russian and English users should see what they see today.

The start of the language code picks one whole set of texts: one branch returns the Russian set, and every other code falls through to the English return at the end. A code such as "uk_UA" therefore gets English, with the title "Connect Apple Music". The cause is simply that no Ukrainian set exists. This matters more here than for an ordinary label, because the dialog explains what a user token is, where it is kept and what to do when saving it fails.

I put a second branch between the Russian one and the English return. It tests languageCode with startsWith and "uk", and it returns a full TokenDialogTexts. A table of sets keyed by language would also work, but for three sets it adds structure without making any text easier to check. Starting from the English set and overwriting single fields would be worse, because a forgotten field would silently leave an English sentence in a Ukrainian dialog. A full set in the same form as its neighbours keeps the promise that a caller gets a complete set for whatever code it passes.

With the new branch, "uk" and "uk_UA" both give the title "Підключіть Apple Music". The three-letter code "ukr" gives it too, which is right because that code also means Ukrainian. The code "en_US" does not start with "uk", so it still reaches the English return and gives "Connect Apple Music". The comparison is case-sensitive, so an upper-case "UK" also stays English. I accept that, since locale names normally write the language part in lower case. Codes that start with "ru" return before the new test and are unaffected.

The main risk is the order of the texts. The struct is filled by position and every field is a QString, so two swapped strings would compile and appear under the wrong labels. I therefore follow the declared order, from windowTitle to tokenHelp, and supply all seventeen texts. The last one must contain %1, because that is where the README section goes. The comment at the top of the file and the one before the English return speak of two sets, so both have to cover three. The comment on the declaration of forLanguage says that anything but "ru..." gives English. It becomes outdated for Ukrainian and should be reworded separately, although the signature and the fields stay the same.

A test should pin down that "uk" and "uk_UA" return the same Ukrainian title, that "en_US" still returns the English one, and that tokenHelp contains %1 for Ukrainian. Checking a few fields from the middle, such as deny, cancel and keepFailed, would catch a shifted string. The existing prompt test compares the error text with keepFailed for "en", which still comes from the English set. The longer Ukrainian sentences probably wrap differently in the dialog, so the layout still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Supplies the wording of the music sign-in dialog as one whole set per language, built anew at
- * each call. The start of the language code decides: one branch returns the Russian set, and
- * everything else falls through to the English one, so a caller gets a full set for whatever code
- * it passes. Both sets fill the struct by position, which ties this code to the order of the
- * fields in the header.
+ * each call. The start of the language code decides: one branch returns the Russian set, another
+ * the Ukrainian one, and everything else falls through to the English one, so a caller gets a
+ * full set for whatever code it passes. All three sets fill the struct by position, which ties
+ * this code to the order of the fields in the header.
  */
 #include "host/sign_in/token_dialog_texts.h"
 
@@ -42,8 +42,36 @@
                            "раздел %1 файла README программы Lirva."),
         };
     }
-    // A field added to the struct needs its text at the same place here and above. The last text
-    // must keep its %1 in both.
+    if (languageCode.startsWith(QLatin1String("uk"))) {
+        return TokenDialogTexts{
+            QStringLiteral("Lirva — Apple Music"),
+            QStringLiteral("Підключіть Apple Music"),
+            QStringLiteral("Lirva грає музику через ваш обліковий запис Apple Music. Вставте токен "
+                           "користувача, який видав сервіс, і виберіть країну облікового запису."),
+            QStringLiteral("Apple Music більше не приймає збережений токен. Вставте новий."),
+            QStringLiteral("Токен користувача"),
+            QStringLiteral("Вставте токен"),
+            QStringLiteral("Показати токен"),
+            QStringLiteral("Країна або регіон"),
+            QStringLiteral("Токен не повинен містити пробілів і має бути коротшим за 8 КБ."),
+            QStringLiteral("Не вдалося зберегти налаштування. Перевірте теку налаштувань і "
+                           "спробуйте ще раз."),
+            QStringLiteral("Заборонити"),
+            QStringLiteral("Скасувати"),
+            QStringLiteral("Підключити"),
+            QStringLiteral("Токен зберігається у сховищі паролів цього комп’ютера."),
+            QStringLiteral("На цьому комп’ютері немає сховища паролів, тому Lirva пам’ятає токен "
+                           "лише до виходу: під час наступного запуску його потрібно вставити "
+                           "знову."),
+            QStringLiteral("Сховище паролів не зберегло токен. Розблокуйте його та спробуйте ще "
+                           "раз."),
+            QStringLiteral("Токен користувача сервіс видає програмі, якій ви дозволили доступ до "
+                           "свого облікового запису. Де взяти його на цьому комп’ютері, пояснює "
+                           "розділ %1 файлу README програми Lirva."),
+        };
+    }
+    // A field added to the struct needs its text at the same place in all three sets. The last
+    // text must keep its %1 in each.
     return TokenDialogTexts{
         QStringLiteral("Lirva — Apple Music"),
         QStringLiteral("Connect Apple Music"),
